When a check in the shell-extension tests ends a test early, the context-menu object it was using stays alive. The library then refuses to unload, so a later check on unloading fails for a reason that is not its own. If the library gives no class factory, the helpers crash the run instead of failing the test.

A failing test should give back the references it holds and spoil no other test. Tests that use context-menu objects should also confirm at their end that the library may unload. Existing checks must stay as strict as they are.

These tests share one loaded library, opened once for the whole run, and the library answers `canUnloadNow` from what is alive inside it. That makes each reference taken in a test a piece of state that survives the test unless somebody gives it back. At present that somebody is a hand-written `Release` near the end of each test body, working on raw pointers returned by `Factory`, `Create` and `MenuFor`.

The weak point is that gtest's `ASSERT_EQ` returns from the test body when it fails. Every `Release` below it is then skipped. `BothInterfacesShareOneIdentityAndUnknownMeansTheInitInterface` has three such assertions between creating the object and the first release, and `HoldsOneReferenceToTheLatestSelectionAndDropsItWhenDone` has several around its `Initialize` calls.

Take the identity test and suppose the library answers `E_NOINTERFACE` when asked for `IID_IUnknown`. The count is 2 by then: one reference from creation and one from the successful query for `IID_IShellExtInit`. The assertion returns, both references are lost, and `canUnloadNow` gives `S_FALSE` from then on. Any later test that expects `S_OK` fails as well, although nothing is wrong with what it examines, and the reader of the report has two failures to explain where there is one fault.

The second weakness sits in the helpers. `Factory` checks the result of `getClassObject` with `EXPECT_EQ`, which records the failure and carries on. If the answer is `CLASS_E_CLASSNOTAVAILABLE` with a cleared pointer, `Factory` returns null and `Create` calls `CreateInstance` through it. The process dies there, and the remaining tests report nothing. `MenuFor` has the same habit with the object that it receives from `Create`.

I want ownership in a type, so I introduce a small `Ref<T>` that holds exactly one reference and releases it in its destructor. `Factory`, `Create` and `MenuFor` return it, and a `Query` helper wraps a successful `QueryInterface` in the same way. The constructor from a pointer takes over a reference that already exists and never calls `AddRef`, because every out-pointer here arrives with its reference counted. Adding another one would shift all the exact counts these tests check.

`std::unique_ptr` with a custom deleter would also give the cleanup, but it fits these tests less well. They need the number that `Release` returns, and a deleter throws that number away. `Ref` therefore has `Drop`, which gives the reference back at once, returns the reported count and leaves the holder empty, so the destructor does not release a second time. The sequence 3, 2, 1, 0 in the identity test stays an explicit check of four `Drop` calls.

Another route is to turn the assertions into expectations so that the releases are always reached. I reject it because the code after them dereferences the very pointers that the assertions protect. A fixture with a `TearDown` is also possible, but gtest demands that all tests of one suite use the same fixture class, and other sources may well define tests in suites with these names. A local object avoids that question.

That local object is `NothingLeftAlive`. Its destructor expects `S_OK` from `canUnloadNow`, and it has to be declared before the references it watches, since locals are destroyed in reverse order. The first two server tests already end with that check themselves, so I leave the guard out there. In `OffersTheItemByFlagsAndSelection` I put it inside the loop, so that each row of the table is checked separately and a leak is reported in the row that causes it.

With the new holders, the identity example plays out differently. `Query` records the failed call and returns an empty `Ref`, and `ASSERT_TRUE(unknown)` ends the test. The destructors then run: `unknown` does nothing, `init` takes the count from 2 to 1, and `menu` takes it to 0. `NothingLeftAlive` finds `S_OK`, and the next test starts from a clean library. The missing factory becomes equally harmless: `Create` sees an empty `Ref` and returns one, and the caller's `ASSERT_TRUE` stops only that test.

Destruction order needs care in the reference-holding test. The server object keeps a pointer to a `CountedData` that lives on the test's stack, so the server object has to go before the data does. `first` and `second` are declared ahead of `init`, which is right. The present code then reuses `init` for the third data object, `only`, which is declared later. If I kept that reuse, an early return would destroy `only` first and let the server object call `Release` on a dead local. I therefore give the second server object its own variable, `holder`, declared after `only`, and I delete move assignment in `Ref` so that this reuse does not compile.

In `MenuFor` the data reference is currently released right after `Initialize`, before the query for `IID_IContextMenu`. With locals owning both, the data and the init reference go when the function returns. The caller still receives a menu whose single reference is its own, and the data object is still held only by the server object by the time the menu is used. Only the moment inside the helper moves, and no check looks at the data in between. The comments that describe the manual releases have to change with this.

Some releases whose result is ignored today can be checked at no cost. The factory in the refusal test must reach 0, because the next line already expects the library to be free. The menus from `MenuFor` must reach 0 too, since they carry one reference. These checks place a stray `AddRef` in the object that has it, while `canUnloadNow` only says that something is alive.

One limit remains. In the refusal test a call that wrongly succeeds writes a pointer into `pv`, and nothing takes ownership of it. I keep that as it is, because `pv` is deliberately seeded with a value that is no object, and wrapping it would risk releasing the seed. The `S_OK` check at the end of that test still reports an object that was created by mistake.

What the tests pin down stays the same on a healthy library: the same calls with the same expected results, the same counts, the same identity comparisons. To confirm the new behaviour, I would temporarily make one assertion fail halfway through the identity test and check that it is the only test reported. Making `Factory` return an empty `Ref` should likewise give ordinary failures and a run that reaches its end. `std::exchange` does the hand-over in the move constructor and in `Drop`, so `<utility>` joins the includes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_test_util.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using test::Library;
+
+// One reference to an object, given back when the scope ends, also when a failed ASSERT leaves the
+// test early. Empty when the call that should have given the object failed.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over a reference that the caller already owns; the count does not change.
+    explicit Ref(T* owned) : object_(owned) {}
+    Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    // A variable filled again could outlive data declared after it, which its object still holds.
+    Ref& operator=(Ref&&) = delete;
+    ~Ref() {
+        if (object_ != nullptr) object_->Release();
+    }
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+    T* get() const { return object_; }
+    // Gives the reference back now and returns the count that Release reports. The Ref must not be
+    // empty before; it is afterwards.
+    ULONG Drop() { return std::exchange(object_, nullptr)->Release(); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Declared before the references of a test, so that it goes after them: checks that the library
+// may unload once they are given back, whichever way the test ended.
+class NothingLeftAlive {
+public:
+    NothingLeftAlive() = default;
+    NothingLeftAlive(const NothingLeftAlive&) = delete;
+    NothingLeftAlive& operator=(const NothingLeftAlive&) = delete;
+    ~NothingLeftAlive() {
+        EXPECT_EQ(Library().canUnloadNow(), S_OK) << "the test left an object or factory alive";
+    }
+};
 
 // A data object whose references the test can count. Its memory outlives
 // the count: when the last reference goes it is only marked gone, and any
@@ -68,57 +106,61 @@
     std::vector<Item> items;
 };
 
-// The caller owns the returned factory reference and must Release it; while it lives, canUnloadNow
-// answers S_FALSE.
-IClassFactory* Factory() {
+// The library's factory, empty when it gives none; while it is held, canUnloadNow answers S_FALSE.
+Ref<IClassFactory> Factory() {
     void* pv = nullptr;
     EXPECT_EQ(Library().getClassObject(CLSID_ShellExtension, IID_IClassFactory, &pv), S_OK);
-    return static_cast<IClassFactory*>(pv);
-}
-
-// A new object, asked for `riid`.
+    return Ref<IClassFactory>(static_cast<IClassFactory*>(pv));
+}
+
+// The interface `riid` of `object`, which must have it; empty when the query is refused.
 template <typename T>
-T* Create(const IID& riid) {
-    IClassFactory* factory = Factory();
+Ref<T> Query(IUnknown* object, const IID& riid) {
+    void* pv = nullptr;
+    EXPECT_EQ(object->QueryInterface(riid, &pv), S_OK);
+    return Ref<T>(static_cast<T*>(pv));
+}
+
+// A new object, asked for `riid`; empty when there is no factory or it makes none.
+template <typename T>
+Ref<T> Create(const IID& riid) {
+    // The factory goes at the return, so only the new object's own count keeps the library loaded.
+    const Ref<IClassFactory> factory = Factory();
+    if (!factory) return Ref<T>();
     void* pv = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, riid, &pv), S_OK);
-    // The factory is dropped at once, so only the new object's own count keeps the library loaded.
-    factory->Release();
-    return static_cast<T*>(pv);
-}
-
-// An object initialised with these paths, as its context menu.
-IContextMenu* MenuFor(const std::vector<std::string>& paths) {
-    auto* init = Create<IShellExtInit>(IID_IShellExtInit);
-    auto* data = new CFileDataObject(paths);
-    EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
-    // The test's reference to the data is dropped right after Initialize, leaving the object's
-    // reference as the only one.
-    data->Release();
-    void* pv = nullptr;
-    EXPECT_EQ(init->QueryInterface(IID_IContextMenu, &pv), S_OK);
-    // The QueryInterface added a reference, so after this Release the returned pointer carries the
-    // single remaining one.
-    init->Release();
-    return static_cast<IContextMenu*>(pv);
+    return Ref<T>(static_cast<T*>(pv));
+}
+
+// An object initialised with these paths, as its context menu; empty when there is no object.
+Ref<IContextMenu> MenuFor(const std::vector<std::string>& paths) {
+    const auto init = Create<IShellExtInit>(IID_IShellExtInit);
+    if (!init) return Ref<IContextMenu>();
+    const Ref<CFileDataObject> data(new CFileDataObject(paths));
+    EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
+    // Both locals go at the return: the object then holds the only reference to the data, and the
+    // returned menu the only one to the object.
+    return Query<IContextMenu>(init.get(), IID_IContextMenu);
 }
 
 TEST(ShellServer, MayUnloadExactlyWhenNoFactoryAndNoObjectIsAlive) {
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory();
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
     // No LockServer(0) follows, yet the last check expects S_OK: only live factories and objects
     // are expected to keep the library loaded, not this lock.
     EXPECT_EQ(factory->LockServer(1), S_OK);
     void* pv = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, &pv), S_OK);
+    Ref<IContextMenu> menu(static_cast<IContextMenu*>(pv));
+    ASSERT_TRUE(menu);
     // The factory's count is its own: it reaches 0 while the object it made lives on.
-    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(factory.Drop(), 0u);
     EXPECT_EQ(Library().canUnloadNow(), S_FALSE);  // the object keeps it
-    auto* menu = static_cast<IContextMenu*>(pv);
     EXPECT_EQ(menu->AddRef(), 2u);
     EXPECT_EQ(menu->Release(), 1u);
-    EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(menu.Drop(), 0u);
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
@@ -133,46 +175,55 @@
     EXPECT_EQ(Library().getClassObject(CLSID_ShellExtension, IID_IContextMenu, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
 
-    IClassFactory* factory = Factory();
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
     pv = &pv;
     EXPECT_EQ(factory->QueryInterface(IID_IDataObject, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
     pv = &pv;
     // A non-null outer unknown asks for aggregation, which is refused.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IContextMenu, &pv), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IContextMenu, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
     pv = &pv;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, nullptr);
-    factory->Release();
+    EXPECT_EQ(factory.Drop(), 0u);
     EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
 TEST(ShellServer, BothInterfacesShareOneIdentityAndUnknownMeansTheInitInterface) {
-    auto* menu = Create<IContextMenu>(IID_IContextMenu);
-    void *init = nullptr, *unknown = nullptr, *again = nullptr, *none = &none;
-    ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, &init), S_OK);
-    ASSERT_EQ(menu->QueryInterface(IID_IUnknown, &unknown), S_OK);
-    EXPECT_EQ(unknown, init);
+    NothingLeftAlive atEnd;
+    auto menu = Create<IContextMenu>(IID_IContextMenu);
+    ASSERT_TRUE(menu);
+    auto init = Query<IShellExtInit>(menu.get(), IID_IShellExtInit);
+    ASSERT_TRUE(init);
+    auto unknown = Query<IUnknown>(menu.get(), IID_IUnknown);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(init.get()));
     // IUnknown must answer with the init interface's pointer, not the menu's, so the two
     // interfaces compare as one object.
-    EXPECT_NE(unknown, static_cast<void*>(menu));
+    EXPECT_NE(static_cast<void*>(unknown.get()), static_cast<void*>(menu.get()));
     // The init interface's first three slots reach the same count.
-    ASSERT_EQ(static_cast<IShellExtInit*>(init)->QueryInterface(IID_IContextMenu, &again), S_OK);
-    EXPECT_EQ(again, static_cast<void*>(menu));
+    auto again = Query<IContextMenu>(init.get(), IID_IContextMenu);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(static_cast<void*>(again.get()), static_cast<void*>(menu.get()));
+    void* none = &none;
     EXPECT_EQ(menu->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // Creation plus three successful queries make four references on a single count, so releasing
     // through any mix of interfaces steps 3, 2, 1, 0.
-    EXPECT_EQ(static_cast<IShellExtInit*>(init)->Release(), 3u);
-    EXPECT_EQ(static_cast<IShellExtInit*>(unknown)->Release(), 2u);
-    EXPECT_EQ(static_cast<IContextMenu*>(again)->Release(), 1u);
-    EXPECT_EQ(menu->Release(), 0u);
+    EXPECT_EQ(init.Drop(), 3u);
+    EXPECT_EQ(unknown.Drop(), 2u);
+    EXPECT_EQ(again.Drop(), 1u);
+    EXPECT_EQ(menu.Drop(), 0u);
 }
 
 TEST(ShellServer, HoldsOneReferenceToTheLatestSelectionAndDropsItWhenDone) {
+    NothingLeftAlive atEnd;
     CountedData first({"/p/a.jpg"}), second({"/p/b.txt"});
-    auto* init = Create<IShellExtInit>(IID_IShellExtInit);
+    // Declared after the data it will hold, so that it goes first when a check ends the test early.
+    auto init = Create<IShellExtInit>(IID_IShellExtInit);
+    ASSERT_TRUE(init);
     ASSERT_EQ(init->Initialize(nullptr, &first, nullptr), S_OK);
     EXPECT_EQ(first.refs, 2u);
     ASSERT_EQ(init->Initialize(nullptr, &first, nullptr), S_OK);  // the same one again
@@ -182,21 +233,22 @@
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 2u);
     // Releasing the object gives back its data reference: second falls from 2 to 1.
-    init->Release();
+    EXPECT_EQ(init.Drop(), 0u);
     EXPECT_EQ(second.refs, 1u);
 
     // The object's reference the only one left, and the same data handed
     // in again: it stays alive, held once.
     CountedData only({"/p/c.jpg"});
-    init = Create<IShellExtInit>(IID_IShellExtInit);
-    ASSERT_EQ(init->Initialize(nullptr, &only, nullptr), S_OK);
+    auto holder = Create<IShellExtInit>(IID_IShellExtInit);
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->Initialize(nullptr, &only, nullptr), S_OK);
     EXPECT_EQ(only.Release(), 1u);
     // If the held reference were released before the new one was taken, refs would reach zero here
     // and gone would be set.
-    ASSERT_EQ(init->Initialize(nullptr, &only, nullptr), S_OK);
+    ASSERT_EQ(holder->Initialize(nullptr, &only, nullptr), S_OK);
     EXPECT_FALSE(only.gone);
     EXPECT_EQ(only.refs, 1u);
-    init->Release();
+    EXPECT_EQ(holder.Drop(), 0u);
     EXPECT_TRUE(only.gone);
     for (const CountedData* d : {&first, &second, &only}) EXPECT_EQ(d->usedWhenGone, 0);
 }
@@ -209,13 +261,15 @@
         paths.push_back("/home/someone/Pictures/a folder of notes/note " + std::to_string(i) +
                         ".txt");
     paths.push_back("/home/someone/Pictures/last.jpg");
+    NothingLeftAlive atEnd;
     const auto start = std::chrono::steady_clock::now();
-    IContextMenu* menu = MenuFor(paths);
+    auto menu = MenuFor(paths);
     // Only creating and initialising the object is timed; building the menu below is not.
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(menu);
     Menu items;
     EXPECT_EQ(menu->QueryContextMenu(&items, 0, 1, 2, CMF_NORMAL), 1);
-    menu->Release();
+    EXPECT_EQ(menu.Drop(), 0u);
     // A pass per path takes seconds here; one pass takes milliseconds.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000))
         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
@@ -251,7 +305,10 @@
         {CMF_NORMAL, {}, 0},
     };
     for (const auto& r : rows) {
-        IContextMenu* menu = MenuFor(r.paths);
+        // Inside the loop, so that an object left alive is reported by the row that left it.
+        NothingLeftAlive atEnd;
+        auto menu = MenuFor(r.paths);
+        ASSERT_TRUE(menu) << r.flags;
         Menu items;
         // The item goes at position 4 with the first command id 100; the returned count equals the
         // number of items inserted.
@@ -264,12 +321,14 @@
         }
         // A null menu makes QueryContextMenu return 0 without inserting anything.
         EXPECT_EQ(menu->QueryContextMenu(nullptr, 0, 1, 2, r.flags), 0);
-        menu->Release();
+        EXPECT_EQ(menu.Drop(), 0u);
     }
 }
 
 TEST(ShellMenu, GivesItsVerbAndHelpTextCutToTheBuffer) {
-    IContextMenu* menu = MenuFor({"/p/a.jpg"});
+    NothingLeftAlive atEnd;
+    auto menu = MenuFor({"/p/a.jpg"});
+    ASSERT_TRUE(menu);
     const struct {
         uintptr_t id;
         UINT type, size;
@@ -299,7 +358,7 @@
         info.lpVerb = verb;
         EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
     }
-    menu->Release();
+    EXPECT_EQ(menu.Drop(), 0u);
 }
 
 }  // namespace
